The phone title walk opens the favourites shelf without ever switching it to its list layout, and the highlights shelf has no list case either. A long German title that is cut badly in those lists would go unnoticed. Please have the walk also cover both shelves as lists, reached with the shelf's own layout button, and fail if the list is not on or holds no documents.

The favourites row of the table makes some favourites and then calls `showTab(TabBarItems::Favorites)`, and that is all it does. Nothing in it touches the layout, so the shelf appears in whatever layout the stored flag gives, which in a fresh test world is probably the grid. A shelf can also be shown as a list, where a title sits beside the cover in a different cell and so has a different width to wrap in. The grid result therefore says nothing about the list, and the highlights shelf needs a list case for the same reason.

I add two table entries, `highlights-list` and `favourites-list`, because the table is where this test describes what it walks, and the parameterised body then applies its title check to them as to any other entry. The alternative is to press the layout button inside the existing favourites row, but that would swap the grid case for the list case instead of having both. The switching itself goes into one fixture helper, `switchToList`, since both entries need the same steps and the same checks.

The main edge case is that the grid/list choice is one flag for all shelves, and the layout button flips it rather than setting it. If `ShelfViewController::isListLayout()` is false, one `trigger()` makes it true. If it is already true, an unconditional `trigger()` would make it false, and an entry named after the list would quietly examine the grid. So the helper presses the button only when the flag is off, and then asserts that the flag is on. For the same reason I put both entries after the existing category entries and just before `favourites`, so that the entries above them run before any switch these two make.

After the switch the cells are laid out anew, so the helper calls `waitUntilIdle`, which ends with `layoutIfNeeded()` on the collection view. It then expects more than 0 items in section 0. An empty list has no cell titles to examine, and this expectation says so directly. The favourites entry calls `makeFavoritesInAFolder()` before it opens the tab, as the grid entry does, so its list should have documents. The highlights entry relies on the generated content having current highlights, which the rest of the walk probably depends on already.

As an example, take the favourites shelf with the flag off. Today the `favourites` row shows that tab and leaves the flag off, so no list cell is ever examined there. With `favourites-list`, the same shelf opens, the flag goes from false to true, and the list cells are what the title check sees. The layout button is asserted to be non-null first, so a shelf without one fails clearly instead of crashing. If `showTab` returns no shelf, both entries skip the switch, in the same way as the category entries do.

@@ -334,6 +334,19 @@
         shelf->collectionView()->layoutIfNeeded();
     }
 
+    // The shelf as a list, switched by its layout button as the user does it. The button flips one choice that all
+    // shelves share, so it is pressed only while the grid is on.
+    static void switchToList(ShelfViewController* shelf) {
+        ASSERT_NE(shelf->layoutButton(), nullptr);
+        if (!ShelfViewController::isListLayout()) {
+            shelf->layoutButton()->trigger();
+        }
+        ASSERT_TRUE(ShelfViewController::isListLayout());
+        waitUntilIdle(shelf);
+        // An empty list would have no titles to look at.
+        EXPECT_GT(shelf->collectionView()->numberOfItemsInSection(0), 0);
+    }
+
     // The category browser presented from the categories shelf's left button, as a phone shows it.
     ui::NavigationController* openCategoryBrowser(ShelfViewController* shelf) {
         shelf->navigationItem()->leftBarButtonItem()->trigger();
@@ -409,6 +422,19 @@
              }
              shelf->layoutButton()->trigger();
              t.showTab(TabBarItems::Categories);
+         }
+     }},
+    {"highlights-list",
+     [](TitlesOnThePhoneTest& t) {
+         if (ShelfViewController* shelf = t.showTab(TabBarItems::Highlights)) {
+             TitlesOnThePhoneTest::switchToList(shelf);
+         }
+     }},
+    {"favourites-list",
+     [](TitlesOnThePhoneTest& t) {
+         t.makeFavoritesInAFolder();
+         if (ShelfViewController* shelf = t.showTab(TabBarItems::Favorites)) {
+             TitlesOnThePhoneTest::switchToList(shelf);
          }
      }},
     {"favourites",
